The entity debug dump says too little about ports that were created with a plain type name. For such a port it writes the direction, the name and "No VYR_TYPE info", although the port holds its type text and ranges. The entity's parameters do not appear at all. Please let the test value VYR_PORT_INFO_TEST accept "full", ignoring case, which writes today's dump plus the type text and ranges of those ports and the entity's parameters. "full" should also win when the dump_vyr_port_info setting is on. Output for "on", or for the setting without "full", must stay as it is.

dump_debug_file on VYR_ENTITY is the place to look when the ports read from a source file seem wrong. For a port with a VYR_TYPE it hands over to that type's own dump. For a port without one it writes "No VYR_TYPE info" and moves on. Yet such a port was built from a type name and possibly a list of ranges, and these are what one wants to compare with the source. The dump drops them at the point where there is no other object to ask.

Parameters have the same problem. The function ends after the port loop, so a parameter never shows up. That matters because a range bound is text and can refer to a parameter: a left bit of "N-1" is hard to judge without knowing the default of N. A dump with the range but without the parameter would answer only half of the question.

The simplest solution would be to write the extra lines whenever the dump is on. I don't want that, because whoever compares the dump text today, by eye or in a test, would suddenly get different output. The present lines should come out unchanged for the present switches, so the extra detail has to be requested explicitly.

There are two switches now: the setting dump_vyr_port_info, and the test value VYR_PORT_INFO_TEST, which is compared with "on" ignoring case. A second setting would work, but then two settings and a test value would have to be combined, and the combination "detail on, dump off" would need a meaning. The test value is already a string, so a further word fits it naturally. I take "full", compared through gen_stricmp like "on", so that "FULL" works as well.

The order of the checks matters. If the setting were tested first, a user with dump_vyr_port_info on who also asks for "full" would get the short dump and wonder why. So get_port_dump_mode looks at "full" first, then at the setting or "on", and otherwise answers PORT_DUMP_OFF. One consequence is that the test value is now read even when the setting is on, whereas the present condition skips that read. I take tst_get_value to be a plain lookup, so this probably costs nothing, but it is worth a quick check.

Take an entity cnt with one output port q, type text "bv" and the range "7" to "0", and one parameter W of type "integer" with default "4". With the setting off and the test value "on", the present code writes the header line, "Ports size: 1", "Ouput: q" and "No VYR_TYPE info". The new code writes the same four lines. With the value "full" and the setting off, the present code writes nothing, because "full" is not "on". The new code writes those four lines followed by Type: "bv", then Range 0: [7:0], then "Parameters size: 1" and finally Parameter: W type "integer" default "4".

With the setting on and the value "full", the present code writes the four short lines, since the setting alone lets the dump through. The new code writes the long form. This is the one combination where output that exists today grows, and it grows only for someone who has set a value that has no effect of its own at present. I leave the "Ouput" spelling alone, because correcting it would change the short dump.

I keep the "No VYR_TYPE info" line in the full form too, instead of replacing it with the type text. The full dump is then the short dump with lines added, so a search for that note finds the same ports in both forms. The type text is written in quotes, so that an empty one is visible as such. The ranges come from get_ranges and are numbered by their position from 0. Going through the stored list means that the loop runs over exactly what the port holds, and a port without ranges simply gets no Range line. I write the bounds as [left:right] because the range keeps only two texts, and a word such as "downto" would claim a direction that it does not record.

Ports that do have a VYR_TYPE get nothing extra, because the type's dump is already responsible for describing them. The parameter part always starts with its count in the full form, so an entity without parameters gives "Parameters size: 0" and the reader can tell that the section was reached. Both helpers only read through accessors and sit in unnamed namespaces, so no declaration elsewhere has to change.

A test should pin down four things. The value "on" gives the short dump with neither a Type nor a Parameters line. The value "full" gives the additional lines, in a mixed-case spelling too and also with the setting on. A scalar port with a plain type name gets a Type line and no Range line, and a port with two ranges gets Range 0 and Range 1 in order. Finally, an unrelated value such as "off" with the setting off still writes nothing.

@@ -22,6 +22,19 @@
 // units must never share one.
 MSG_LOCATION_SCHEMA* copy_location(const MSG_LOCATION_SCHEMA* location) {
   return location ? location->clone() : nullptr;
+}
+
+// How much VYR_ENTITY::dump_debug_file writes. The full form is the brief one with lines added.
+enum PORT_DUMP_MODE { PORT_DUMP_OFF, PORT_DUMP_BRIEF, PORT_DUMP_FULL };
+
+// The setting or a test value of "on" asks for the brief dump, a test value of "full" for the full
+// one. "full" is looked at first, so that it also counts when the setting is on.
+PORT_DUMP_MODE get_port_dump_mode() {
+  const auto test_value = tst_get_value("General Section", "VYR_PORT_INFO_TEST");
+  if (gen_stricmp(test_value.c_str(), "full") == 0) return PORT_DUMP_FULL;
+  if (cfg_is_on("dump_vyr_port_info", false) || gen_stricmp(test_value.c_str(), "on") == 0)
+    return PORT_DUMP_BRIEF;
+  return PORT_DUMP_OFF;
 }
 
 }  // namespace
@@ -322,6 +335,20 @@
   return m_multi_range[dim];
 }
 
+namespace {
+
+// The type text and the stored ranges, for a port that has no VYR_TYPE to describe it. The quotes
+// make an empty type text visible.
+void dump_port_detail(std::ostream& out, const VYR_PORT& port) {
+  out << "Type: \"" << port.get_port_type() << "\"\n";
+  const VYR_PORT_RANGE_VEC& ranges = port.get_ranges();
+  for (size_t dim = 0; dim < ranges.size(); ++dim)
+    out << "Range " << dim << ": [" << ranges[dim].get_left_bit() << ":"
+        << ranges[dim].get_right_bit() << "]\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Entity
 
@@ -437,6 +464,18 @@
   delete parameter;
 }
 
+namespace {
+
+// The count is written even when it is 0, so the reader sees that there are no parameters.
+void dump_parameters(std::ostream& out, const VYR_ENTITY::PARAMETER_LIST& parameters) {
+  out << "Parameters size: " << parameters.size() << "\n";
+  for (const VYR_ENTITY_PARAMETER* parameter : parameters)
+    out << "Parameter: " << parameter->get_name() << " type \"" << parameter->get_type()
+        << "\" default \"" << parameter->get_default() << "\"\n";
+}
+
+}  // namespace
+
 VYR_ASSIGNMENT* VYR_ENTITY::create_assignment(const char* target, const char* name,
                                               const char* value,
                                               const MSG_LOCATION_SCHEMA* location,
@@ -465,12 +504,8 @@
 }
 
 void VYR_ENTITY::dump_debug_file(std::ostream& out) const {
-  // Either switch is enough: the dump is left out only when the setting is off and the test value
-  // is not "on". With the setting off and a test value of ON, gen_stricmp gives 0 and the dump is
-  // written.
-  if (!cfg_is_on("dump_vyr_port_info", false) &&
-      gen_stricmp(tst_get_value("General Section", "VYR_PORT_INFO_TEST").c_str(), "on") != 0)
-    return;
+  const PORT_DUMP_MODE mode = get_port_dump_mode();
+  if (mode == PORT_DUMP_OFF) return;
   out << "VYR_ENTITY \"" << get_name() << "\" ports (VYR_PORT) object dump:\n";
   out << "Ports size: " << m_ports.size() << "\n";
   for (const VYR_PORT* port : m_ports) {
@@ -483,9 +518,12 @@
     }
     out << port->get_name() << "\n";
     // Ports created with a plain type name have no VYR_TYPE to dump, so a note takes its place.
-    if (port->get_port_vyr_type())
+    if (port->get_port_vyr_type()) {
       port->get_port_vyr_type()->dump_debug_file(out);
-    else
+    } else {
       out << "No VYR_TYPE info\n";
+      if (mode == PORT_DUMP_FULL) dump_port_detail(out, *port);
+    }
   }
-}
+  if (mode == PORT_DUMP_FULL) dump_parameters(out, m_parameters);
+}
